RasterTarget::of ignores Cairo groups. Between cairo_push_group and its pop, it returns the pixels of the context's original surface, so anything painted through it bypasses the group and misses whatever is applied to the group as a whole. It should give the open group's own pixels. When the surface being drawn to is offset or scaled in device space, it should return nothing, so that no pixel lands in the wrong place. Targets without offset or scale, outside groups, must work as before.

RasterTarget::of asks cairo_get_target for its surface. Cairo defines that as the surface the context was created for, and it stays the same while a group is open. Drawing in that time goes to a temporary surface, which cairo_get_group_target returns. So inside a group, the pixel loops write straight to the original surface. When the group is popped and composited, for example with cairo_paint_with_alpha, those pixels do not get the alpha, and they can end up beneath content that was drawn before them. Outside a group, cairo_get_group_target returns the original surface, so one call serves both cases.

Changing that call alone is not enough, because Cairo sizes a group's surface to the clip extents at the time of the push and gives it a device offset to compensate. Take a 200 by 100 ARGB32 target with a clip from (40, 30) to (120, 90), then a push. The group surface is 80 by 60 with offset (-40, -30), while the clip read under the identity matrix still runs from (40, 30) to (120, 90). Today the result is the 200 by 100 surface with that clip, which is the wrong surface. With only the call changed, clamping to 80 by 60 would give a box from (40, 30) to (80, 60), which is the wrong part of the right surface. With the offset checked as well, the result is std::nullopt.

I considered translating the clip into the group's own pixels. The caller would then hold boxes in one coordinate system and the context's matrix in another, and RasterTarget has no accessor that reports the shift. Moving the first pixel pointer back so that device coordinates index correctly would put it before the start of the allocation, and bounds() would then cover memory that does not belong to the surface. Returning nothing already means that the target is not simple enough, and callers probably let Cairo paint in that case. A group pushed without a clip on the same 200 by 100 target has offset (0, 0), so it yields the group's pixels with the clip from (0, 0) to (200, 100).

The same check should cover device scale. With a scale of 2, the clip comes back in units of two pixels, so the boxes would cover only a quarter of the intended area. The rule is therefore that the offset must be 0 and the scale 1 on both axes. It applies outside groups too: an original surface with an offset or a scale now gives std::nullopt, where today it gives boxes that do not match its pixels. I compare exactly, since a fractional offset cannot line up with whole pixels either.

Lifetime matters more with groups. RasterTarget holds a bare pointer, and its destructor calls cairo_surface_mark_dirty on it. A group's surface is handed to a pattern by the pop and can be freed as soon as that pattern is gone, possibly while the RasterTarget still exists. Taking a reference in the private constructor and releasing it after marking the surface dirty closes that gap. The move constructor already leaves nullptr in the source, so the reference is released exactly once, including when the object moves into the optional.

A test should push a group without a clip, write a pixel through the result, and check that the original surface is unchanged until the group is popped and painted. It should also expect std::nullopt for the clipped group above, for a surface with a device offset and for one with a device scale of 2. A last case should keep a RasterTarget alive past the pop and the release of the pattern, ideally under a memory checker. A group pushed with alpha-only content should still be refused by the existing format condition, because its surface is not ARGB32.

@@ -7,10 +7,27 @@
 
 namespace tarvi::graphics {
 
+namespace {
+
+// Whether device space counts the surface's pixels as the memory does: from the first one, and
+// one to one. The clip and the context's matrix speak of device space, and a surface can stand
+// shifted or scaled in it. A group's surface holds only what the clip let through when the group
+// began, so it is shifted unless that part started at the top left corner.
+bool pixelsMatchDeviceSpace(cairo_surface_t* surface) {
+    double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return offsetX == 0 && offsetY == 0 && scaleX == 1 && scaleY == 1;
+}
+
+}  // namespace
+
 std::optional<RasterTarget> RasterTarget::of(cairo_t* context) {
-    cairo_surface_t* surface = cairo_get_target(context);
+    // Where drawing goes now: the surface of the innermost open group, or the context's own
+    // when no group is open.
+    cairo_surface_t* surface = cairo_get_group_target(context);
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || !pixelsMatchDeviceSpace(surface))
         return std::nullopt;
     // The clip in device space: Cairo gives it in user space, and cannot when user space is
     // turned, so user space is made the device's for the moment of the question (the saved
@@ -42,13 +59,16 @@
 }
 
 RasterTarget::RasterTarget(cairo_surface_t* surface, TargetRows pixels, std::vector<PixelBox> clip)
-    : surface_(surface), pixels_(pixels), clip_(std::move(clip)) {}
+    // Held by a reference of our own: a group's surface may go soon after the group is popped.
+    : surface_(cairo_surface_reference(surface)), pixels_(pixels), clip_(std::move(clip)) {}
 
 RasterTarget::RasterTarget(RasterTarget&& other) noexcept
     : surface_(std::exchange(other.surface_, nullptr)), pixels_(other.pixels_), clip_(std::move(other.clip_)) {}
 
 RasterTarget::~RasterTarget() {
-    if (surface_) cairo_surface_mark_dirty(surface_);
+    if (!surface_) return;
+    cairo_surface_mark_dirty(surface_);
+    cairo_surface_destroy(surface_);
 }
 
 }  // namespace tarvi::graphics
